When a node's used variables, or the comments of a node with a body, outgrow the bound of their list, the exception says only "list too long". Nothing tells the template author which tag was being finished, where it is, or whether the used variables or the comments overflowed. The message should name the list, the tag, the tag's line and column when it has them, and the attribute whose items did not fit, if there is one. It should stay a std::length_error and still begin with the present text. A node with a body that fails this way should keep its previous lists, not take one new list without the other.

The functions here that give a node its lists have no error path of their own. node_used_variables returns a SharedList<Token> and finish_node_with_body returns void, so neither can hand back a parse error. They can still fail: SharedList refuses to grow past its item bound by throwing std::length_error with the text "list too long". That exception passes through both functions untouched, and whoever catches it learns nothing about the template.

The missing information is all at hand where the append happens. node_used_variables has the start tag as a parameter and the current attribute as its loop variable. finish_node_with_body has the whole node, including its start tag, and walks the same attributes for their comments. SharedList is a generic container and cannot know any of this, so the context has to be supplied by the code that calls append.

There is a smaller weakness in finish_node_with_body. It assigns node.used_variables first and only then builds the comments. If one of the comment appends throws, the node already holds its new used variables but still has its old comments. The builder probably drops such a node, but a half-finished node is a poor thing to leave behind a failure, and avoiding it costs only a different order of assignments.

I want one small helper that performs an append on behalf of a node, catches std::length_error and throws a new one with a fuller message. The call sites stay one line each, and the filtering logic around them does not move. The alternative is a single try block around the whole body of node_used_variables. That would tell which tag failed but not which attribute, because the loop variable is out of scope in the handler. On a component tag with many attributes, the attribute is the part that saves the reader time.

I also considered turning the failure into a TemplateParseError, which is how the parser reports faults in a template. That would change the return types declared in the header and every caller with them, and it would change what a caller receives. Keeping std::length_error means that a handler for that type still catches the failure. I also keep the original text at the front of the message, so code that looks for that prefix still finds it. A handler that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

Take a z-for tag at line 3, column 5, whose each attribute reads one name more than the list can take. Today the exception says "list too long" and nothing else. With the new message it says: list too long: used variables of <z-for> at line 3, column 5, attribute "each". The author can go straight to the loop and see that the names read by its clause are what did not fit.

Comments follow the same pattern with a different list name. If the comments after the end tag's name push a div at line 10, column 1 over the bound, the present text is again "list too long". The new one is: list too long: comments of <div> at line 10, column 1. There is no attribute to name there, so that part is left out. The same holds for the start tag's own comments, and the message does not say which of the two tags they came from.

A tag can have no place. A token built by hand without numbers reports line 0 and column 0, while a parsed token counts both from 1. Printing "line 0, column 0" would be misleading, so the message gives the location only when the line is not 0. The tag's name appears in either case.

Only std::length_error is caught. An exhausted heap raises std::bad_alloc, and that still passes through unchanged, because the size of one node's list is not necessarily to blame and building a longer string at that moment would be unwise. The message is assembled in a separate function that never returns, so the append helper stays small. The parser finishes a great many nodes, and on the usual path a try block that does not throw costs practically nothing.

The successful results must not shift. Each helper call passes on the same items in the same order as today: for comments that is the body's, then the end tag's, then each attribute's, then the start tag's. The helper takes the items by const reference without converting them, so SharedList still picks the same append overload, and an empty list can still take over another by sharing it. The exemption for control-flow attributes beside z-for and the handling of the each clause are conditions that I leave exactly as they are.

For the order of assignments, I build the used variables into a local, build the comments, and only then store both. Every append that can hit the bound comes before the first store, so an overflow leaves the node's two lists as they were. The last store is a move of the used variables, which does not throw. The appends may already have added items to a buffer shared with the body, but other holders see only their own runs of it, so the body's list reads the same.

Reaching the real bound in a test is probably impractical, since it takes an enormous list. What a test can pin down cheaply is that finished nodes keep the same used variables and comments in the same order: with and without introduced names, with a z-for attribute on an element, and with comments in both tags and in an attribute. The message itself I would check by reading, or with a temporarily lowered bound. The cases to try are a tag with a place and one without, each with and without an attribute.

@@ -4,6 +4,8 @@
 // node, attribute-rule and scope validations run from here.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/utf8.hpp"
@@ -29,6 +31,39 @@
 };
 template <class F>
 InPlace(F) -> InPlace<F>;
+
+// A list that outgrows its bound says only that it is too long. This adds, after
+// that text, which list it was (`what`) of the node that `tag` opens, where the
+// tag lies (unless it has no place, as one built by hand may), and the
+// attribute whose items did not fit, if they came from one.
+[[noreturn]] void throw_list_too_long(const std::length_error& cause, std::string_view what, const HtmlStartTag& tag,
+                                      const HtmlAttr* attr) {
+    const std::string_view name = tag.name.content;
+    std::string message = cause.what();
+    message.append(": ").append(what).append(" of <").append(name).append(">");
+    const auto [line, column] = tag.token.line_col();
+    if (line != 0) {
+        message.append(" at line ").append(std::to_string(line));
+        message.append(", column ").append(std::to_string(column));
+    }
+    if (attr) {
+        const std::string_view key = attr->key.content;
+        message.append(", attribute \"").append(key).append("\"");
+    }
+    throw std::length_error(message);
+}
+
+// Appends `more` to a list of the node that `tag` opens; `attr` is the
+// attribute that `more` comes from, if any.
+template <class T, class More>
+void append_for_node(SharedList<T>& list, const More& more, std::string_view what, const HtmlStartTag& tag,
+                     const HtmlAttr* attr = nullptr) {
+    try {
+        list.append(more);
+    } catch (const std::length_error& e) {
+        throw_list_too_long(e, what, tag, attr);
+    }
+}
 
 bool is_exempt_control_key(std::string_view key) {
     return key == "z-if" || key == "z-elif" || key == "z-else" || key == "z-for" || key == "z-empty";
@@ -94,13 +129,14 @@
 // targets binds them yet (so from outside, or unbound): one its loop binds is
 // kept, for the scope check to refuse that loop variable as taken.
 // The body's list is shared, not copied, when the node removes none of it: the
-// node's own names then extend it in place.
+// node's own names then extend it in place. Throws std::length_error, naming
+// the tag and the attribute, when the names outgrow the list.
 SharedList<Token> node_used_variables(const ParserContext& ctx, const HtmlStartTag& tag, SharedList<Token> body_used,
                                       std::span<const Token> introduced) {
     const std::string_view name = tag.name.content;
     SharedList<Token> list = std::move(body_used);
     if (introduced.empty()) {
-        for (const HtmlAttr& a : tag.attrs) list.append(a.used_variables);
+        for (const HtmlAttr& a : tag.attrs) append_for_node(list, a.used_variables, "used variables", tag, &a);
         return list;
     }
     NameForms defined;
@@ -121,27 +157,30 @@
         auto is_defined = [&](const Token& t) { return defined.contains(t.content); };
         if ((exempt && is_exempt_control_key(a.key.content)) || &a == clause ||
             std::none_of(a.used_variables.begin(), a.used_variables.end(), is_defined)) {
-            list.append(a.used_variables);
+            append_for_node(list, a.used_variables, "used variables", tag, &a);
         } else {
             std::vector<Token> kept;
             for (const Token& t : a.used_variables)
                 if (!is_defined(t)) kept.push_back(t);
-            list.append(kept);
+            append_for_node(list, kept, "used variables", tag, &a);
         }
     }
     return list;
 }
 
 // The node's lists extend its body's (shared, see SharedList): nesting alone
-// copies nothing.
+// copies nothing. Both are complete before the node takes either, so that one
+// that grows too long leaves the node's lists as they were.
 void finish_node_with_body(const ParserContext& ctx, NodeWithBody& node) {
     const Template& body = *node.body;
-    node.used_variables = node_used_variables(ctx, node.start_tag, body.used_variables, node.introduced_variables);
+    const HtmlStartTag& tag = node.start_tag;
+    SharedList<Token> used = node_used_variables(ctx, tag, body.used_variables, node.introduced_variables);
     SharedList<Comment> comments = body.comments;
-    comments.append(node.end_tag.comments);
-    for (const HtmlAttr& a : node.start_tag.attrs) comments.append(a.comments());
-    comments.append(node.start_tag.comments);
+    append_for_node(comments, node.end_tag.comments, "comments", tag);
+    for (const HtmlAttr& a : tag.attrs) append_for_node(comments, a.comments(), "comments", tag, &a);
+    append_for_node(comments, tag.comments, "comments", tag);
     node.comments = std::move(comments);
+    node.used_variables = std::move(used);
 }
 
 Node build_node_with_body(const ParserContext& ctx, HtmlStartTag&& start_tag, HtmlEndTag&& end_tag,
